A keyboard user in a long wrapping row of ChoiceChips has no quick way to reach either end of it. Let Home and End move focus to the first and last chip that is enabled and shown, without altering the selection or reporting a change.

The ChoiceChips constructor builds one chip per choice, connects each chip's clicked signal, and finally stores the checked ids in m_last. Nothing there reacts to a key. Tab and the arrow keys come from Qt's own button and focus handling, which moves one step at a time, so a row with a dozen chips takes many presses to cross. Home and End are the usual keys for this jump, and the row is the right owner because it holds m_chips in display order.

Overriding keyPressEvent would need a declaration in the class, and an event filter would need an extra object. A QShortcut owned by the row does the job inside the constructor. Its context has to be Qt::WidgetWithChildrenShortcut, because the chips hold the focus and the keys must keep their usual meaning elsewhere in the window, for example in a text field next to the row. I move only the focus and never call setChecked or click. A jump therefore cannot change the chosen ids, and selectionChanged stays silent in both single and multiple mode. The user still presses Space to choose.

A disabled or hidden chip cannot usefully take focus, so the search starts at the wanted end and walks inwards until it finds a chip that is enabled and visible within the row. If there is none, focus stays where it is. Take five chips with focus on the second. Home leaves focus there today, and will move it to index 0. If the fifth chip is disabled, End will skip index 4 and focus index 3.

A test should show the row, focus a middle chip, send both keys and check which chip has focus. It should repeat End with the last chip disabled, and confirm that selected() is unchanged and selectionChanged is not emitted. Whether a surrounding scroll area follows the focus when it moves this way still has to be checked.

@@ -13,6 +13,7 @@
 #include "widgets/common/flow_layout.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 namespace kit {
 
@@ -187,6 +188,24 @@
             Q_EMIT selectionChanged(now);
         });
     }
+    // Home and End jump to the first and last chip that can take focus. Only the focus moves, so
+    // the chosen ids stay as they are; the context limits both keys to when a chip here has focus.
+    const auto addJumpKey = [this](Qt::Key key, bool fromEnd) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, fromEnd] {
+            const qsizetype n = m_chips.size();
+            for (qsizetype i = 0; i < n; ++i) {
+                ChoiceChip *c = m_chips.at(fromEnd ? n - 1 - i : i);
+                if (c->isEnabled() && c->isVisibleTo(this)) {
+                    c->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            }
+        });
+    };
+    addJumpKey(Qt::Key_Home, false);
+    addJumpKey(Qt::Key_End, true);
     // The baseline the first click is compared against.
     m_last = this->selected();
 }
